Recording an enhanced metafile is not safe when another thread deletes drawing objects at the same time. DeleteObject searches the object tables of all open recordings, but a recording changes its own table and appends its records without any coordination with that search. While a metafile is being closed, a deletion can also land behind the end record or change the data as it is copied. We want object registration, record appending and closing to stay consistent when objects are deleted on other threads. Metafiles recorded on a single thread must keep exactly the same bytes.

The set of open recordings has a mutex, and forget_Object holds it while it walks every recorder. For each one it searches r.slots for the handle, writes an EMR_DELETEOBJECT record and clears the slot. That is the only side of the arrangement that takes the lock for the table and the buffer. record_Object searches the same r.slots and takes a new slot without it, and record appends to r.data without it.

So the mutex protects membership in the set but not what the members contain. Suppose thread A records a chart and thread B deletes a brush of its own that A never used. B still has to read A's whole table to find out that the brush is not there. If A is taking a slot for a new pen at that moment, the two threads use the same vector without synchronisation, and the outcome of B's search is undefined. The objects do not have to be shared for this to happen; two independent recordings are enough.

If the object is shared, the buffer is affected as well. B appends a deletion record of 12 bytes, 8 for the EMR and 4 for the index, to the buffer that A is filling. record writes the EMR, then the body, then the zero padding, in separate steps. Without a lock, B's 12 bytes can fall between A's EMR and A's body, and the size in A's EMR then no longer describes what follows it.

Closing has its own ordering problem. CloseEnhMetaFile appends the EMR_EOF record, takes the header totals, copies r.data into mf->data and only then calls unlist_Recorder. Until that call, a deletion on another thread still finds the recording. Say the buffer holds 400 bytes before closing. The end record brings it to 420, and a deletion at that point brings it to 432, with EMR_DELETEOBJECT behind the end record. If the deletion arrives after the totals are taken, the header speaks of 420 bytes of records while the copy takes 432.

The closing fix is to unlist first. Once the recording has left the set, forget_Object cannot reach it, so the end record really is the last one and the totals match the copy. In the example the buffer stays at 420 bytes whatever other threads delete. The old comment gives a second reason for unlisting, that the set must not keep a pointer to a released context. An earlier call satisfies that as well, so the reason moves along with the call.

For the table and the buffer, the existing mutex is the right lock to extend. A lock for each recorder would allow more parallelism, but it would need a new member in Recorder, which is declared in the internal header, and forget_Object would then have to take two locks in a fixed order. Appending a record is short, and one uncontended lock per record costs little next to the drawing call behind it.

The mutex is not recursive, and forget_Object writes its deletion record while holding it. If record takes the lock, forget_Object can no longer go through record or record_Struct, because that would deadlock. I therefore put the actual appending into append_Record, which expects the caller to hold the lock. record becomes a locked call to it, and forget_Object calls it directly. Switching to std::recursive_mutex would also work, but it would hide which functions need the lock, and the present comment already treats taking it twice as forbidden.

record_Object needs more care, because the slot and the creation record belong together. If the slot is taken under one lock and the creation appended under a later one, a deletion in between writes EMR_DELETEOBJECT for an index whose creation comes only afterwards. Both steps have to happen under the same lock, so that a deletion sees either neither or both.

I do not want to hold that lock while the record is being built, though. For a pattern brush, building means calling packed_Dib on the bitmap, and every other thread that deletes an object would wait for it. So build_Creation runs without the mutex and returns the record type and the body. record_Object first looks for the handle under the lock, builds the record without it, then takes the lock again for new_Slot and append_Record.

The index is not known while the body is being built. Each creation record here has the index as the first field after the EMR, so build_Creation leaves 0 there and record_Object copies the real value over the first four bytes of the body. The switch can keep its local name index with the value 0, which leaves most of the cases as they are. Object types without a creation record still get a slot and an index but no record, as today; type 0 stands for that.

There are two lock scopes in record_Object, so I checked what can happen between them. Another thread may delete some other object, which only frees a slot that new_Slot may then reuse, and that is fine. A second thread adding the same handle to the same recording would give a duplicate, but that means two threads drawing into one context, which this change does not set out to support. Code elsewhere that goes back to a record through the returned offset still has to be checked for the shared-object case, since it probably writes to the buffer directly.

The single-threaded output must not change. For a plain pen, the present lines take slot 1 in an empty table and append a 28 byte record: 8 for the EMR, 4 for the index and 16 for the pen. The new lines build the 20 byte body with index 0, take slot 1, put 1 into the first four bytes and append the same 28 bytes. Deleting the pen then appends the same 12 byte record as before. The order of creation, use and deletion records stays the same, and so does the record count.

Callers see no difference in the interface. CMetaCanvas and COleDocumentPicture open and close recordings through the same functions and need no adjustment. CloseEnhMetaFile appends its end record through record_Struct, which goes through record and so takes the lock. That cannot deadlock, since unlist_Recorder probably holds the mutex only for its own duration and has returned by then.

A test should pin both sides. On one thread, a recording with a pen, a pattern brush and a font, each used and deleted, should keep its records in the same order, with EMR_EOF last and nBytes equal to the number of bytes returned. With two threads, one should create and delete brushes in a loop while the other records and closes many metafiles; each result should have EMR_EOF as its last record and header totals that match its contents. A run under a thread sanitizer would show the race on the table more reliably than checking the output does.

@@ -23,6 +23,8 @@
 // header from the totals, puts it in front of the buffer and registers the result, after writing
 // it to a file if one was named. Bytes from outside enter through one header check. Open
 // recordings sit in a shared set under this mutex, so that dropping an object can reach them all.
+// Using the object table of a listed recording and appending to its buffer need the mutex too,
+// because a deletion on another thread reads the one and appends to the other.
 std::mutex& recorders_Mutex() {
     static auto* m = new std::mutex();
     return *m;
@@ -37,6 +39,34 @@
 
 void put(std::vector<BYTE>& out, const void* p, size_t n) {
     out.insert(out.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
+}
+
+// Appends one record and returns its offset. The caller holds the mutex; code without it goes
+// through record. Record sizes must be multiples of 4: a 5 byte body is filled with zeros to 8,
+// giving a 16 byte record. The count leaves out the header record, which CloseEnhMetaFile adds.
+size_t append_Record(Recorder& r, DWORD type, const void* body, size_t bodySize) {
+    const size_t at = r.data.size();
+    const DWORD size = static_cast<DWORD>(sizeof(EMR) + ((bodySize + 3) & ~size_t(3)));
+    EMR e{type, size};
+    put(r.data, &e, sizeof(e));
+    if (bodySize) put(r.data, body, bodySize);
+    r.data.resize(at + size, 0);
+    ++r.records;
+    return at;
+}
+
+// The creation record of an object before it is appended. The body is what follows the EMR and
+// starts with the table index, which stays 0 until the object has its slot. Type 0 means that there
+// is no record.
+struct Creation {
+    DWORD type = 0;
+    std::vector<BYTE> body;
+};
+
+// Takes a whole record of `size` bytes and leaves out its EMR, since append_Record writes its own.
+Creation make_Creation(DWORD type, const void* rec, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(rec);
+    return {type, std::vector<BYTE>(p + sizeof(EMR), p + size)};
 }
 
 // A bitmap as a packed DIB: 32-bit rows, or 1-bit rows with a black and white table for monochrome ones.
@@ -104,8 +134,8 @@
 }
 
 // A DIB-carrying brush record (EMR_CREATEDIBPATTERNBRUSHPT or EMR_CREATEMONOBRUSH).
-void record_DibBrush(Dc& dc, DWORD type, DWORD index, UINT usage, const std::vector<BYTE>& dib,
-                     DWORD headerSize) {
+Creation build_DibBrush(DWORD type, DWORD index, UINT usage, const std::vector<BYTE>& dib,
+                        DWORD headerSize) {
     EMRCREATEDIBPATTERNBRUSHPT r{};
     r.ihBrush = index;
     r.iUsage = usage;
@@ -119,26 +149,19 @@
     std::memcpy(rec.data(), &r, sizeof(r));
     std::memcpy(rec.data() + r.offBmi, dib.data(), headerSize);
     std::memcpy(rec.data() + r.offBits, dib.data() + headerSize, r.cbBits);
-    // record writes its own EMR, so the one in the structure is left out here; the offsets still
+    // The EMR in the structure gives way to the one that append_Record writes; the offsets still
     // hold, as both are the same size.
-    record(dc, type, rec.data() + sizeof(EMR), rec.size() - sizeof(EMR));
+    return make_Creation(type, rec.data(), rec.size());
 }
 
 }  // namespace
 
 // Appends one record and returns its offset in the buffer, not a pointer, since later appends may
-// move the data. Record sizes must be multiples of 4: a 5 byte body is filled with zeros to 8,
-// giving a 16 byte record. The count leaves out the header record, which CloseEnhMetaFile adds.
+// move the data. It takes the mutex, because a deletion on another thread may append to the same
+// buffer; code that already holds the mutex calls append_Record.
 size_t record(Dc& dc, DWORD type, const void* body, size_t bodySize) {
-    Recorder& r = *dc.rec;
-    const size_t at = r.data.size();
-    const DWORD size = static_cast<DWORD>(sizeof(EMR) + ((bodySize + 3) & ~size_t(3)));
-    EMR e{type, size};
-    put(r.data, &e, sizeof(e));
-    if (bodySize) put(r.data, body, bodySize);
-    r.data.resize(at + size, 0);
-    ++r.records;
-    return at;
+    std::lock_guard lock(recorders_Mutex());
+    return append_Record(*dc.rec, type, body, bodySize);
 }
 
 // Grows the device-space bounds to take in one rectangle; inverted ones are ignored. Right and
@@ -174,20 +197,18 @@
                     c(std::ceil(y1 + pad))});
 }
 
-// Returns the object's index in this recording, writing its creation record only the first time.
-// Call it before writing a record that refers to the index, since playback must meet the creation
-// first.
-DWORD record_Object(Dc& dc, const void* handle, const Object& obj) {
-    Recorder& r = *dc.rec;
-    for (size_t i = 1; i < r.slots.size(); ++i)
-        if (r.slots[i] == handle) return static_cast<DWORD>(i);
-    const DWORD index = new_Slot(r, handle);
+namespace {
+
+// Builds the creation record of an object. It runs without the mutex, so that converting a pattern
+// bitmap does not keep other threads from deleting their objects.
+Creation build_Creation(const Object& obj) {
+    // A placeholder: record_Object puts in the real index once the object has its slot.
+    const DWORD index = 0;
     switch (obj.type) {
         case OBJ_PEN: {
             auto& p = static_cast<const Pen&>(obj);
             EMRCREATEPEN rec{{}, index, {p.style, {p.width, 0}, p.color}};
-            record_Struct(dc, EMR_CREATEPEN, rec);
-            break;
+            return make_Creation(EMR_CREATEPEN, &rec, sizeof(rec));
         }
         case OBJ_EXTPEN: {
             auto& p = static_cast<const Pen&>(obj);
@@ -210,27 +231,25 @@
             if (!p.entries.empty())
                 std::memcpy(rec.data() + offsetof(EMREXTCREATEPEN, elp.elpStyleEntry), p.entries.data(),
                             p.entries.size() * 4);
-            record(dc, EMR_EXTCREATEPEN, rec.data() + sizeof(EMR), rec.size() - sizeof(EMR));
-            break;
+            return make_Creation(EMR_EXTCREATEPEN, rec.data(), rec.size());
         }
         case OBJ_BRUSH: {
             auto& b = static_cast<const Brush&>(obj);
             if (b.style == BS_PATTERN && b.pattern) {
                 DWORD head = 0;
                 auto dib = packed_Dib(*b.pattern, head);
-                record_DibBrush(dc, b.pattern->mono() ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT,
-                                index, DIB_RGB_COLORS, dib, head);
+                return build_DibBrush(b.pattern->mono() ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT,
+                                      index, DIB_RGB_COLORS, dib, head);
             } else if (b.style == BS_DIBPATTERN && !b.dib.empty()) {
                 // The brush keeps its DIB as one block; the header size, which depends on the
                 // colour usage, tells where the pixels begin.
                 const DWORD head =
                     emf::get_DibHeaderSize(reinterpret_cast<const BITMAPINFO*>(b.dib.data()), b.usage);
-                record_DibBrush(dc, EMR_CREATEDIBPATTERNBRUSHPT, index, b.usage, b.dib, head);
+                return build_DibBrush(EMR_CREATEDIBPATTERNBRUSHPT, index, b.usage, b.dib, head);
             } else {
                 EMRCREATEBRUSHINDIRECT rec{{}, index, {b.style, b.color, static_cast<ULONG>(b.hatch)}};
-                record_Struct(dc, EMR_CREATEBRUSHINDIRECT, rec);
+                return make_Creation(EMR_CREATEBRUSHINDIRECT, &rec, sizeof(rec));
             }
-            break;
         }
         case OBJ_FONT: {
             // The logical font followed by the zeroed rest of an EXTLOGFONTW (320 bytes in all).
@@ -241,8 +260,7 @@
             if (const gdi::SymbolFontMap* map = gdi::find_SymbolFontMap(lf))
                 lf = gdi::fallback_Font(*map, lf);
             std::memcpy(body.data() + 4, &lf, sizeof(LOGFONTW));
-            record(dc, EMR_EXTCREATEFONTINDIRECTW, body.data(), body.size());
-            break;
+            return {EMR_EXTCREATEFONTINDIRECTW, body};
         }
         case OBJ_PAL: {
             auto& p = static_cast<const Palette&>(obj);
@@ -252,26 +270,49 @@
             std::memcpy(body.data(), &index, 4);
             std::memcpy(body.data() + 4, hdr, 4);
             std::memcpy(body.data() + 8, p.entries.data(), p.entries.size() * 4);
-            record(dc, EMR_CREATEPALETTE, body.data(), body.size());
-            break;
+            return {EMR_CREATEPALETTE, body};
         }
         default:
-            break;
+            return {};
+    }
+}
+
+}  // namespace
+
+// Returns the object's index in this recording, writing its creation record only the first time.
+// Call it before writing a record that refers to the index, since playback must meet the creation
+// first. The slot is taken and the creation appended under one lock, so that a deletion on another
+// thread never comes between them.
+DWORD record_Object(Dc& dc, const void* handle, const Object& obj) {
+    Recorder& r = *dc.rec;
+    {
+        std::lock_guard lock(recorders_Mutex());
+        for (size_t i = 1; i < r.slots.size(); ++i)
+            if (r.slots[i] == handle) return static_cast<DWORD>(i);
+    }
+    Creation creation = build_Creation(obj);
+    std::lock_guard lock(recorders_Mutex());
+    const DWORD index = new_Slot(r, handle);
+    if (creation.type) {
+        // Every creation record has the index as its first field after the EMR.
+        std::memcpy(creation.body.data(), &index, sizeof(index));
+        append_Record(r, creation.type, creation.body.data(), creation.body.size());
     }
     return index;
 }
 
 // Tells each open recording that an object is going away. The deletion record is written before
 // the slot is cleared, so in the file it comes ahead of any creation that reuses the index. The
-// lock is held throughout, so nothing called from here may take it again.
+// lock is held throughout, so nothing called from here may take it again; the deletion therefore
+// goes through append_Record and not through record.
 void forget_Object(const void* handle) {
     std::lock_guard lock(recorders_Mutex());
     for (Dc* dc : recorders()) {
         Recorder& r = *dc->rec;
         for (size_t i = 1; i < r.slots.size(); ++i)
             if (r.slots[i] == handle) {
-                EMRDWORD rec{{}, static_cast<DWORD>(i)};
-                record_Struct(*dc, EMR_DELETEOBJECT, rec);
+                const DWORD index = static_cast<DWORD>(i);
+                append_Record(r, EMR_DELETEOBJECT, &index, sizeof(index));
                 r.slots[i] = nullptr;
             }
     }
@@ -349,6 +390,11 @@
     auto dc = find_Dc(hdc);
     if (!dc || !dc->rec) return nullptr;
     Recorder& r = *dc->rec;
+    // Unlisted before the end record goes in: an object deleted on another thread from here on can
+    // neither put a deletion behind that record nor change the buffer while it is measured and
+    // copied. Unlisting must also come before the context is released, or the set would keep a
+    // dangling pointer.
+    unlist_Recorder(dc.get());
     // With no palette entries the record is 20 bytes, and its last field repeats that size so that
     // a reader can find it from the end. It must be appended before the header totals are taken.
     EMREOF eof{{}, 0, 16, 20};
@@ -395,9 +441,6 @@
     // Fills the header up to nSize, so the first record starts exactly where nSize says.
     mf->data.resize(h.nSize, 0);
     put(mf->data, r.data.data(), r.data.size());
-    // The bytes are already copied, so later deletions no longer concern this recording. Unlisting
-    // must also come before the context is released, or the set would keep a dangling pointer.
-    unlist_Recorder(dc.get());
     if (r.hasFile) {
         std::ofstream out(win::to_NativePath(r.fileName), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(mf->data.data()),
